The QR tests cover the PNG files that PrintFormat writes, but they leave out `PrintFormat::qrImage`, where the caller picks the size and the background. A fault in either argument could go unnoticed until a code fails to scan. Please cover that function as well: the requested size, the requested opaque background, text that still reads back, and a null image for text that is too long.

The comment at the top describes a round trip that starts with a PNG in the app's folder, and the final test follows that pattern: it calls `generateTextQRCode` and looks at the returned path. `PrintFormat` also declares `qrImage(text, pixels, background)`, which returns a `QImage` and promises a square of `pixels` with a quiet zone, black modules on `background`, and a null image when the text does not fit. The file generators take neither a size nor a colour, so a test that only uses them cannot vary those two arguments. The dialogs that show a code on screen probably rely on them.

I call `qrImage` directly and do not go through `writeQrPicture`, because that function fixes the picture at 250 by 250 on a transparent background. For reading back, I save the image as `screen.png` in the test's own folder and pass that path to the existing `decode` helper. An overload of `decode` for images in memory would also work, but it would mean reshaping a helper that the other tests use, just to avoid one `save`. `checkPicture` is not suitable here, since it stands for the printed files with their fixed size and see-through background.

Two data rows are enough, provided that both differ from the file format. One asks for 400 pixels on white, the other for 180 pixels on a pale yellow. If `qrImage` ignored `pixels` and always drew 250, the size comparison would fail in both rows. If it always painted white, the first row would still pass, but the yellow row would fail at pixel (0, 0), where the quiet zone has to show `QColor(255, 250, 205)`. I also require every pixel to be either opaque black or exactly the background, so a blended module edge fails. Decoding to "Table 12, order 3041" then shows that the black pixels really form the code. The text is short, so its modules should stay large enough for zbar at 180 pixels.

The overlong case needs its own check. Today 8000 letters passed to `generateTextQRCode` are expected to give an empty path and no file, which says nothing directly about the image function. The same 8000 letters passed to `qrImage` must give an image whose `isNull()` is true. A blank white square would be worse than a null image, because a caller could show it as if it were a code.

`QColor` becomes a test data column, so I include its header explicitly and do not lean on another Qt header to bring it in. The top comment also needs a sentence about pictures that start in memory, because its description of the round trip would otherwise no longer fit the whole file. The program itself needs no change: the expectations come from the declared contract of `qrImage`.

@@ -4,13 +4,15 @@
  * compared with what went in. Each generator has its own fixed file name, so the tests also
  * compare the returned path, and one test checks that a second picture overwrites the first. The
  * payment and tax tests save their settings through KeyConst before generating, because the
- * pictures are expected to carry those values.
+ * pictures are expected to carry those values. The qrImage tests start from a picture in memory
+ * instead, whose size and background the caller chooses.
  */
 #include "TestMain.h"
 #include "core/AppPaths.h"
 #include "core/KeyConst.h"
 #include "core/PrintFormat.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -159,6 +161,40 @@
         QCOMPARE(PrintFormat::generateTextQRCode(QString(8000, QLatin1Char('x'))), QString());
         QVERIFY(!QFile::exists(path));
     }
+
+    // Neither row uses the 250 pixels or the see-through background of the picture files.
+    void imageTakesSizeAndBackground_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("larger on white") << 400 << QColor(Qt::white);
+        QTest::newRow("smaller on pale yellow") << 180 << QColor(255, 250, 205);
+    }
+    void imageTakesSizeAndBackground()
+    {
+        QFETCH(int, pixels);
+        QFETCH(QColor, background);
+        const QString text = QStringLiteral("Table 12, order 3041");
+        const QImage image = PrintFormat::qrImage(text, pixels, background);
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        // The corner belongs to the quiet zone.
+        QCOMPARE(image.pixel(0, 0), background.rgba());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb px = image.pixel(x, y);
+                QVERIFY(px == background.rgba() || px == qRgba(0, 0, 0, 255));
+            }
+        const QString path = env->dir() + QStringLiteral("/screen.png");
+        QVERIFY(image.save(path));
+        QCOMPARE(decode(path), text);
+    }
+
+    // A null image, not a blank square that could be shown as if it were a code.
+    void imageIsNullWhenTheTextDoesNotFit()
+    {
+        const QString text(8000, QLatin1Char('x'));
+        QVERIFY(PrintFormat::qrImage(text, PrintFormat::qrPixels, QColor(Qt::white)).isNull());
+    }
 };
 
 TAVIKORN_TEST_MAIN(TestQrPictures)
